The tests for a start-up that stops early do not agree on what they check. A failing main connect is checked for its steps, hidden window, call-back and message. A failing support connect is checked only for its last step and its message.

Hold each stopped start-up in this file to the same standard: the exact steps run, a hidden window, one call-back and one information box. Also cover two untested situations: a settings file naming a support database that does not exist, and a good call after a stopped one. Otherwise a regression there could pass unnoticed.

The failing-connect test is the thorough one today. It compares `trace` with the leading part of `kSteps` up to `ConnectMain`, checks that the form is hidden, that exactly one prompt of kind `Information` was shown, and that `g_tokens` holds one entry. Together these describe what a stopped start-up should leave behind, and none of them is specific to the main connection.

The other tests of a stopped start-up check less. The loop over unset support databases looks at `trace.last()` and the number of information boxes, but not at the window or the call-back. The missing centre table test looks at `trace.last()`, at the absence of `CheckStatuses`, at the hidden window and at the box count. The password test looks only at the message. So the strictness depends on which test one happens to read.

`trace.last()` is the weakest of these checks. Suppose two steps before `Centres` changed places: the last name would still be `Centres`, `CheckStatuses` would still be absent, and the test would pass. A comparison with `kSteps.mid(0, kSteps.indexOf("Centres") + 1)` fails on the same trace, because the order of the earlier names differs. It also implies both old checks, since the expected list ends in `Centres` and holds nothing after it, so I can replace them without losing anything.

I want the common expectations in one fixture method that takes the step name. Copying the five checks into each test would also work, but the copies would drift apart again, which is how the present difference probably arose. The method reads the window from `ModuleState` instead of taking it as an argument, because the password test goes through `callProc` directly and has no form pointer. For `ConnectMain`, which the existing comment places at index 4, the method expects the first five names, exactly as the failing-connect test does now.

A misspelt step name must not make the check pass. `indexOf` gives -1 for an unknown name, so `mid(0, 0)` gives an empty list. A start-up that recorded at least one step never equals that, so the mistake shows up as a failure. A `SCOPED_TRACE` with the step name tells the reader of a failure which expectation was broken, which matters once several tests share the same lines.

The counts need care where a test opens the module more than once. `g_tokens` only grows while a test runs, and the support database loop calls `open()` for each of its cases. With the present lines, the second case would see two tokens, and a check for one would fail although the module did nothing wrong. The loop therefore has to empty `g_tokens` beside `prompts.clear()`. I prefer that to clearing inside `open()`, because a test that wants to count call-backs over several calls should remain possible. The comment on the method states the requirement.

A fatal assertion inside a helper returns only from the helper. The tests that go on to read the message therefore still need their own size assertion before they index `shown()` or call `first()`. I keep those assertions where a message is read. In the centre table test the box count can move into the shared method, because that test does not read the text.

The first new case is a settings file that has the `DBSuporte` key but names a file that does not exist. `writeSettings` already accepts a support database, so no new support code is needed. The start-up should stop at `ConnectSupport` and the box should contain `configurado.fdb`, just as the main connect failure names its file. The message should not claim that the key is missing, because here it is present. The default store in that file plays no part, since the centres are loaded only after the step that fails.

The second new case is a good call after a stopped one. `ModuleState` outlives a single call, so something left over from the failed start-up could disturb the next. The test opens a missing database, checks the stop at `ConnectMain`, clears the prompts and tokens, and then opens the demo database. It expects a different window, a trace equal to the full `kSteps`, no prompts, one call-back, the new window visible and the stopped one still hidden.

All of this rests on behaviour that the module's start-up interface already promises: a throwing step ends the sequence, its message goes to an information box, and the window stays hidden. Only the tests change. I leave the remaining message checks as they are, including the check that the first status in `CStatus` is unchecked, because that one looks at the window itself rather than at the recorded names.

@@ -105,6 +105,20 @@
         return qobject_cast<TFormPrincipal*>(ModuleState::instance().MainWindowHandle.data());
     }
 
+    // What a start-up that stops at `step` leaves behind, whatever the cause. The counts are for one
+    // start-up, so a test that opens the module again has to clear the prompts and g_tokens first.
+    void expectStoppedAt(const QString& step) {
+        SCOPED_TRACE("stopped at " + step.toStdString());
+        // A name that is no step has index -1 and gives an empty list, which fails here as well.
+        EXPECT_EQ(trace, kSteps.mid(0, kSteps.indexOf(step) + 1));
+        auto* form = qobject_cast<TFormPrincipal*>(ModuleState::instance().MainWindowHandle.data());
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(g_tokens.size(), 1u); // the call-back came before the failing step
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].kind, varnelo::ui::ScriptedPrompts::Kind::Information);
+    }
+
     // The window is a child of this widget and is destroyed with it, which happens before the base
     // fixture's members go.
     std::unique_ptr<QWidget> host;
@@ -206,12 +220,9 @@
     ASSERT_TRUE(form);
     // "ConnectMain" is at index 4, so the expected trace is the first five names. The failing step
     // is included because its name is reported even though it does not succeed.
-    EXPECT_EQ(trace, kSteps.mid(0, kSteps.indexOf("ConnectMain") + 1));
-    EXPECT_FALSE(form->isVisible());
+    expectStoppedAt("ConnectMain");
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].kind, varnelo::ui::ScriptedPrompts::Kind::Information);
     EXPECT_TRUE(prompts.shown()[0].text.contains("existe.fdb")) << prompts.shown()[0].text.toStdString();
-    EXPECT_EQ(g_tokens.size(), 1u); // the call-back came before the failing step
 }
 
 TEST_F(Startup, ASelectionLeftFromAnEarlierSessionIsOfferedForClearingFirst) {
@@ -253,11 +264,43 @@
     // also appears in the path.
     varnelo::test::callProc(QStringLiteral("Caixa de Entrada"), host.get(), 1, missing, env->demo().user,
                             secret);
+    expectStoppedAt("ConnectMain");
     ASSERT_EQ(prompts.informations().size(), 1);
     const QString shown = prompts.informations().first();
     EXPECT_TRUE(shown.contains("sem/centro.fdb")) << shown.toStdString();
     // A plain search and replace of the password would have turned "centro.fdb" into "****.fdb".
     EXPECT_FALSE(shown.contains("****")) << shown.toStdString();
+}
+
+// The key is set but names a file that is not there: the same step fails, and the message names that
+// file instead of asking for the key.
+TEST_F(Startup, AConfiguredSupportDatabaseThatIsMissingIsNamed) {
+    // The store does not matter here, because the centres come after the failing step.
+    env->writeSettings(QStringLiteral("NAO EXISTE"), env->path("nao/configurado.fdb"));
+    ASSERT_TRUE(open(env->mainDatabase()));
+    expectStoppedAt("ConnectSupport");
+    ASSERT_EQ(prompts.informations().size(), 1);
+    const QString shown = prompts.informations().first();
+    EXPECT_TRUE(shown.contains("configurado.fdb")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("não tem a chave DBSuporte")) << shown.toStdString();
+}
+
+// The module's state outlives a call, so a stopped start-up must leave nothing that disturbs the next.
+TEST_F(Startup, AStoppedStartUpDoesNotHinderTheNextCall) {
+    TFormPrincipal* stopped = open(env->path("nao/existe.fdb"));
+    ASSERT_TRUE(stopped);
+    expectStoppedAt("ConnectMain");
+
+    prompts.clear();
+    g_tokens.clear();
+    TFormPrincipal* form = open(env->mainDatabase());
+    ASSERT_TRUE(form);
+    EXPECT_NE(form, stopped);
+    EXPECT_EQ(trace, kSteps);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(g_tokens.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(stopped->isVisible());
 }
 
 // Without a settings file (or without its key) the support database is a default nobody chose;
@@ -284,10 +327,11 @@
             f.write("[General]\r\nStoreDefault=VELDRA\r\n");
         }
         prompts.clear();
+        g_tokens.clear();
         TFormPrincipal* form = open(env->mainDatabase());
         ASSERT_TRUE(form);
         // The main database has connected by now; only the support database stops the start-up.
-        EXPECT_EQ(trace.last(), "ConnectSupport");
+        expectStoppedAt("ConnectSupport");
         ASSERT_EQ(prompts.informations().size(), 1);
         const QString shown = prompts.informations().first();
         // The message must give the path as the host knows it and the real path on this machine,
@@ -307,10 +351,7 @@
     ASSERT_TRUE(QFile::remove(env->tempData() + "/seg07.data"));
     TFormPrincipal* form = open(env->mainDatabase());
     ASSERT_TRUE(form);
-    EXPECT_EQ(trace.last(), QStringLiteral("Centres"));
-    EXPECT_FALSE(trace.contains("CheckStatuses"));
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(prompts.informations().size(), 1);
+    expectStoppedAt("Centres");
     // "CheckStatuses" directly follows "Centres" in the step list, so an unchecked first status
     // shows that nothing ran after the failure.
     EXPECT_FALSE(form->findChild<varnelo::ui::CheckGroup*>("CStatus")->isChecked(0)); // later steps skipped
